When the NavigationLayout test of the four groups and their 30 items fails, the output often doesn't say which group or item is wrong. A wrong item count, an unexpected permission list or a repeated item name shows up only as bare numbers or booleans. Failures in those loops should name the group or item and show the offending titles, items or permissions, so the faulty table entry can be found directly.

The test walks the static tables in two loops, and both lose the loop variable when a check fails. In the group loop, `EXPECT_EQ(groups[g].items.size(), counts[g])` prints the expressions with their values, but the value of `g` is not among them. Since `counts` holds 4 for both group 1 and group 2, a failure of 5 against 4 could come from either. The title check does compare two distinct strings, but gtest has no printer of its own for `QString`, so it probably shows them as character units rather than as readable text.

The item loop is worse. `permissions == QStringList{item}` is reduced to a bool before gtest sees it, so a wrong entry reads as false against true, with neither the item nor its permissions. The check against `PermissionNames()` does stream the unknown permission, but not the item that asks for it. After the loop, the size check for 数据导入 gives only a count, and `removeDuplicates` tells how many names repeat without telling which.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the group or item to every failure inside that body, including checks that someone adds later. Streaming the index onto each assertion would work too, but it repeats the same text and is easy to forget. On top of the trace I stream only what the trace cannot supply: the actual title, the names of the items in the group, and the permissions that were returned. The existing comparisons stay as they are, so nothing that is checked today becomes weaker. For repeated names I add a check inside the loop that `items.count(item)` is 1, and I keep the `removeDuplicates` total after it.

Suppose group 2 gained a fifth item. Today the count check reports 5 against 4 and leaves me to guess between two groups. With the trace it also says group 2 with the title 客户信息, followed by the five item names. Suppose instead that 新增房源 returned 新增房东 as its only permission. Today that is false against true, and since 新增房东 should be a known permission name, the inner loop adds nothing. Afterwards the failure names 新增房源 and shows 新增房东 as the permission it got.

A repeated name fails the new check once for each occurrence, so the same name appears twice in the output, which is acceptable for a fault that should be loud. With correct tables the new check passes wherever the `removeDuplicates` check passes, because zero removed entries means that each name occurs once. An empty permission list leaves the text after the colon blank, and the trace still names the item. `toStdString` yields UTF-8, so the Chinese names should read properly on a UTF-8 terminal. No other code has to change, since only the test's output and this one extra check are affected.

@@ -26,9 +26,13 @@
     // group's expanded height.
     const int counts[] = {6, 4, 4, 16};
     for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(groups[g].title, QString::fromUtf8(titles[g]));
+        // Two groups share the same count, so a failure has to say which group it is about.
+        SCOPED_TRACE(testing::Message() << "group " << g << " (" << titles[g] << ")");
+        EXPECT_EQ(groups[g].title, QString::fromUtf8(titles[g]))
+            << "its title is: " << groups[g].title.toStdString();
         EXPECT_EQ(groups[g].expandedHeight, heights[g]);
-        EXPECT_EQ(groups[g].items.size(), counts[g]);
+        EXPECT_EQ(groups[g].items.size(), counts[g])
+            << "its items are: " << groups[g].items.join(QStringLiteral(", ")).toStdString();
         // the last item still fits inside the expanded group
         EXPECT_LE(NavigationLayout::ItemTop(counts[g] - 1) + NavigationLayout::kItemHeight, heights[g]);
     }
@@ -41,14 +45,24 @@
     EXPECT_EQ(items.last(), QStringLiteral("贷款计算器"));
     // every item is enabled by the permission of the same name, 数据导入 by any permission to add
     for (const QString& item : items) {
+        SCOPED_TRACE(testing::Message() << "item " << item.toStdString());
+        // The total below only counts repeated names; this check tells which name repeats.
+        EXPECT_EQ(items.count(item), 1) << "the item name repeats";
         const QStringList permissions = NavigationLayout::ItemPermissions(item);
         // The item's own name as its only permission must hold for every item except 数据导入, and
         // must fail for that one.
-        EXPECT_EQ(permissions == QStringList{item}, item != QStringLiteral("数据导入"));
-        for (const QString& p : permissions)
-            EXPECT_TRUE(PermissionNames().contains(p)) << p.toStdString();
+        EXPECT_EQ(permissions == QStringList{item}, item != QStringLiteral("数据导入"))
+            << "its permissions are: " << permissions.join(QStringLiteral(", ")).toStdString();
+        for (const QString& p : permissions) {
+            EXPECT_TRUE(PermissionNames().contains(p))
+                << "unknown permission: " << p.toStdString();
+        }
     }
-    EXPECT_EQ(NavigationLayout::ItemPermissions(QStringLiteral("数据导入")).size(), 4);
+    const QStringList importPermissions =
+        NavigationLayout::ItemPermissions(QStringLiteral("数据导入"));
+    EXPECT_EQ(importPermissions.size(), 4)
+        << "the permissions of 数据导入 are: "
+        << importPermissions.join(QStringLiteral(", ")).toStdString();
     QStringList unique = items;
     // removeDuplicates returns how many entries it removed, so 0 means no item name repeats.
     EXPECT_EQ(unique.removeDuplicates(), 0);
